When a step on the way to a window does not happen in time, the clipped-text test goes on regardless. Several openers ignore the result of their waits, and the monitor helpers return to openers that carry on after a failure. A row such as "monitor with the diagnostics strip" can then check a monitor without its strip and still pass, so it says nothing about the face it names. A window whose opening steps are not completed should not have its texts checked. Its row should fail and name the first step that was missed. The screen-fit check of the monitor needs the same treatment.

The value of this test lies in its row names. Each row promises a window in a particular face: a given model code's panel, the diagnostics strip, a filled compare window. The text check means something only if the opener really produced that face. So the question is what happens when an opener does not get there, and at present the answer depends on which step failed.

There are two weak spots. The first is the bare calls to `runUntil` in the openers. `runUntil` returns a bool that says whether the condition came true within its limit of 120,000 ms of virtual time, and most openers discard it. The diagnostics row, the PID group row, the parameter compare row and the line traffic row all wait this way and then return their window whatever the outcome. `compareWindowOf` is the exception: it returns `nullptr` when its wait fails.

The second is the use of `QVERIFY` inside `openMonitor`, `select` and `selectLocked`. `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The row is marked as failed, but the opener carries on. It may select a slot that was never identified, wait out another limit, trigger an action and hand over a window for checking. The log then holds follow-up failures next to the real one.

The diagnostics row shows the first case best. It types "trace up", emits `returnPressed` and waits for `DebugPL` to be visible. Suppose the strip never appears. Today `runUntil` gives false, nobody reads it, the opener returns `&p.monitor()`, and the walker is given a visible monitor. The walker probably skips hidden controls, so the row passes although the strip was never examined. With my change the wait is the step "diagnostics strip shown". The opener returns `nullptr`, and the row fails with "monitor with the diagnostics strip not opened, step missed: diagnostics strip shown".

Take "parameter panel, model code 1" as the second example, with one of the four controllers never identified. Today the `QVERIFY` in `openMonitor` logs the failure of a long lambda expression, then `select(1)` still runs and may log another, and the texts are checked after that. Afterwards `openMonitor` returns false, `select` is not called, and the message names "controllers identified" as the missed step.

The smallest remedy would be to leave the helpers void, record failures in a member and let the test look at it after the opener returns. I decide against that because the opener would still run every later step from a wrong state. Some of those steps trigger actions or write files, and each further wait can use up its whole virtual limit. Returning false and stopping at the first miss keeps the program out of states that no user would reach.

Another possibility is to ask `QTest::currentTestFailed()` after the opener. It would catch the failed `QVERIFY` calls in the helpers but not the discarded waits, and those are the ones that let a row pass wrongly. It could not name the step either. So the waits themselves need a name and a result that is used.

I therefore replace `runUntil` with `reach`, which takes the name of the step as well as the condition and keeps the same polling and the same default limit. It hands its outcome to `reached`, which also serves steps that are not waits, such as the settings file having been read or the file of zeros having been written. `reached` stores a name only while `missed` is empty, so the report always gives the first cause. The helpers and both functions are `[[nodiscard]]`, so the compiler warns when a new opener drops a result the way the present ones do.

Many rows connect all four controllers and select one slot, so I give that pair of steps one function, `openMonitorOn`. The four unlocked panel rows and the option panel row then reduce to `panelOf` with a slot number, in the manner of `rampSoakOf`. Without this, the early return would have to be repeated in each of those lambdas. The rows keep their names, their slots and their widest values.

Return types need some care. A lambda that returns `nullptr` in one place and `&window` in another has no single deduced type, so those openers state `-> QWidget*`. Where one conditional expression covers both outcomes, deduction gives the window's own pointer type. That type converts to `QWidget*`, and a null pointer stays null through the conversion.

The wait conditions themselves stay as they are, and that matters for correctness against the present program. I do not ask `select` for a particular model code or a particular `SelectedSlot`. The only new demand is that waits already written into the openers succeed. For the PID group, compare and traffic windows, the last of those waits is the window becoming visible, which `qWaitForWindowExposed` needs in any case. The upload waits should hold as well, because the row depends on a file saved from the uploaded parameters. The diagnostics strip is the one wait that nothing else backs up, and it is exactly what its row claims to show.

`monitorFitsTheScreenWithTheLargestPanel` has the same weakness: it calls both helpers and measures the monitor whatever they did. A monitor without its largest panel would pass more easily, which is the wrong direction for that check. It now verifies the result first. I keep that result in a local before `QVERIFY2`, because the order in which function arguments are evaluated is unspecified and the message could otherwise be built before the step has been recorded.

In `everyTextFitsItsControl` the null check on `opened` becomes a `QVERIFY2` with the row name and the missed step. By then the opener has returned, so `missed` is settled. The exposure check, the pictures and the text check that follow are untouched, and they run only when there is a window to look at.

Since the reporting is now something the rows rely on, it deserves its own case, just as the walker has one. The case opens the monitor with no controllers and expects no missed step. It then fails one wait and one immediate step, and expects only the first name to be kept. That pins down both halves: a failed wait really yields false, and a later miss does not overwrite the cause. The failing wait runs on virtual time, so its long limit should cost little real time.

@@ -96,49 +96,64 @@
   T* control(const QString& name) {
     return monitor().findChild<T*>(name);
   }
-  // Lets the line run until the condition holds, the monitor's control states shown meanwhile.
-  bool runUntil(const std::function<bool()>& done, std::int64_t limitMs = 120'000) {
-    return rig.runUntil(
+  // Whether a step towards a window was reached; the first one missed is kept for the report.
+  [[nodiscard]] bool reached(const QString& step, bool done) {
+    if (!done && missed.isEmpty()) missed = step;
+    return done;
+  }
+  // Lets the line run until the step's condition holds, the monitor's control states shown
+  // meanwhile.
+  [[nodiscard]] bool reach(const QString& step, const std::function<bool()>& done,
+                           std::int64_t limitMs = 120'000) {
+    const bool inTime = rig.runUntil(
         [&] {
           monitor().applyPendingStates();
           return done();
         },
         limitMs);
+    return reached(step, inTime);
   }
   // The monitor maximised, addresses 1 to 4 set, the given slots connected and read.
-  void openMonitor(std::initializer_list<int> connected) {
-    QVERIFY(settingsRead);
+  [[nodiscard]] bool openMonitor(std::initializer_list<int> connected) {
+    if (!reached("settings file read", settingsRead)) return false;
     if (!monitor().isVisible()) main().findChild<QAction*>("MONITOR1")->trigger();
     for (int slot = 0; slot < 4; ++slot)
       control<QSpinBox>("ComAddr" + QString::number(slot))->setValue(slot + 1);
     for (int slot : connected) control<QPushButton>("RunBt" + QString::number(slot))->click();
-    QVERIFY(runUntil([&] {
+    return reach("controllers identified", [&] {
       for (int slot : connected)
         if (!identified(application->monitor().state().Slots[slot])) return false;
       return true;
-    }));
+    });
   }
   // Selects a slot and waits for its parameter panel, after its whole block when it has one
   // (a locked controller is read fewer words, with its status).
-  void select(int slot, bool wholeBlock = true) {
+  [[nodiscard]] bool select(int slot, bool wholeBlock = true) {
     emit control<ui::ClickLabel>("Adr" + QString::number(slot) + "Lb")->clicked();
     const monitor::MonitorState& state = application->monitor().state();
     bool inBlock = false;
-    QVERIFY(runUntil([&] {
+    const bool shown = reach("parameter panel of slot " + QString::number(slot), [&] {
       inBlock = inBlock || state.inParameterCycle();
       return state.ParameterPanelShown && (!wholeBlock || (inBlock && !state.inParameterCycle()));
-    }));
+    });
+    if (!shown) return false;
     application->monitor().panel().refresh();
     QCoreApplication::processEvents();
+    return true;
+  }
+  // The monitor with its four controllers connected and one of them selected.
+  [[nodiscard]] bool openMonitorOn(int slot) {
+    return openMonitor({0, 1, 2, 3}) && select(slot);
   }
   // Slot 2 readdressed to the locked controller and selected.
-  void selectLocked() {
-    openMonitor({0, 1, 2, 3});
+  [[nodiscard]] bool selectLocked() {
+    if (!openMonitor({0, 1, 2, 3})) return false;
     control<QPushButton>("RunBt2")->click();
     control<QSpinBox>("ComAddr2")->setValue(kLockedAddress);
     control<QPushButton>("RunBt2")->click();
-    QVERIFY(runUntil([&] { return identified(application->monitor().state().Slots[2]); }));
-    select(2, false);
+    return reach("locked controller identified",
+                 [&] { return identified(application->monitor().state().Slots[2]); }) &&
+           select(2, false);
   }
   QWidget* keep(std::unique_ptr<QWidget> window) {
     held.push_back(std::move(window));
@@ -152,6 +167,7 @@
   std::unique_ptr<app::VelkorApp> application;
   std::vector<std::unique_ptr<QWidget>> held;
   bool settingsRead = false;
+  QString missed;  // the first step not reached; the window it leads to is then not opened
 };
 
 QWidget* protocolDialog(Program& p, portsetup::ProtocolDialogMode mode) {
@@ -169,24 +185,28 @@
   return p.keep(std::move(window));
 }
 
+// The monitor with the parameter panel of one of its four controllers.
+QWidget* panelOf(Program& p, int slot) {
+  return p.openMonitorOn(slot) ? &p.monitor() : nullptr;
+}
+
 QWidget* rampSoakOf(Program& p, int slot) {
-  p.openMonitor({0, 1, 2, 3});
-  p.select(slot);
+  if (!p.openMonitorOn(slot)) return nullptr;
   p.control<QAction>("RAMPSOAK1")->trigger();
   return &p.application->monitor().rampSoakWindow();
 }
 
 // The model code 6 controller against a model code 1 file of zeros: many rows and both notes.
 QWidget* compareWindowOf(Program& p) {
-  p.openMonitor({0, 1, 2, 3});
-  p.select(0);
+  if (!p.openMonitorOn(0)) return nullptr;
   const monitor::MonitorState& state = p.application->monitor().state();
-  if (!p.runUntil([&] { return state.SelectedRegisters.Complete; })) return nullptr;
+  if (!p.reach("parameters of slot 0 read", [&] { return state.SelectedRegisters.Complete; }))
+    return nullptr;
   monitor::ParameterSet set;
   set.dataSize = monitor::kSmallSetData;
   monitor::writeTrailer(set.bytes, monitor::kSmallSetData, 'B', 0x150);
   const std::string file = p.folder.filePath("zeros.par").toStdString();
-  if (!backup::writeParFile(file, set).empty()) return nullptr;
+  if (!p.reached("file of zeros written", backup::writeParFile(file, set).empty())) return nullptr;
   p.dialogs.file = file;
   p.control<QAction>("COMPAREFILE1")->trigger();
   return &p.application->monitor().compareWindow();
@@ -236,65 +256,31 @@
       {"port setup, protocol change",
        [](Program& p) { return protocolDialog(p, portsetup::ProtocolDialogMode::DeviceProtocol); }},
       {"monitor before connecting",
-       [](Program& p) {
-         p.openMonitor({});
-         return &p.monitor();
-       }},
+       [](Program& p) { return p.openMonitor({}) ? &p.monitor() : nullptr; }},
+      // The model code 6 controller's option panel comes with its parameter block.
       {"monitor with four controllers and the option panel",
-       [](Program& p) {
-         p.openMonitor({0, 1, 2, 3});
-         // The model code 6 controller's option panel comes with its parameter block.
-         p.select(0);
-         return &p.monitor();
-       },
-       monitorWidest()},
+       [](Program& p) { return panelOf(p, 0); }, monitorWidest()},
       {"monitor with the diagnostics strip",
-       [](Program& p) {
-         p.openMonitor({0, 1, 2, 3});
+       [](Program& p) -> QWidget* {
+         if (!p.openMonitor({0, 1, 2, 3})) return nullptr;
          auto* password = p.control<QLineEdit>("PassEdit");
          password->setText("trace up");
          emit password->returnPressed();
-         p.runUntil([&] { return p.control<QWidget>("DebugPL")->isVisible(); });
-         return &p.monitor();
+         const bool shown = p.reach("diagnostics strip shown", [&] {
+           return p.control<QWidget>("DebugPL")->isVisible();
+         });
+         return shown ? &p.monitor() : nullptr;
        },
        monitorWidest()},
-      {"parameter panel, model code 6",
-       [](Program& p) {
-         p.openMonitor({0, 1, 2, 3});
-         p.select(0);
-         return &p.monitor();
-       },
-       monitorWidest()},
-      {"parameter panel, model code 1",
-       [](Program& p) {
-         p.openMonitor({0, 1, 2, 3});
-         p.select(1);
-         return &p.monitor();
-       },
-       monitorWidest()},
-      {"parameter panel, model code 2",
-       [](Program& p) {
-         p.openMonitor({0, 1, 2, 3});
-         p.select(2);
-         return &p.monitor();
-       },
-       monitorWidest()},
-      {"parameter panel, model code 0",
-       [](Program& p) {
-         p.openMonitor({0, 1, 2, 3});
-         p.select(3);
-         return &p.monitor();
-       },
-       monitorWidest()},
+      {"parameter panel, model code 6", [](Program& p) { return panelOf(p, 0); }, monitorWidest()},
+      {"parameter panel, model code 1", [](Program& p) { return panelOf(p, 1); }, monitorWidest()},
+      {"parameter panel, model code 2", [](Program& p) { return panelOf(p, 2); }, monitorWidest()},
+      {"parameter panel, model code 0", [](Program& p) { return panelOf(p, 3); }, monitorWidest()},
       {"parameter panel, model code 2 locked",
-       [](Program& p) {
-         p.selectLocked();
-         return &p.monitor();
-       },
-       monitorWidest()},
+       [](Program& p) { return p.selectLocked() ? &p.monitor() : nullptr; }, monitorWidest()},
       {"password dialog",
-       [](Program& p) {
-         p.selectLocked();
+       [](Program& p) -> QWidget* {
+         if (!p.selectLocked()) return nullptr;
          ui::PasswordDialog& dialog = p.application->monitor().panel().passwordDialog();
          dialog.refresh();
          dialog.show();
@@ -302,16 +288,15 @@
        },
        {{"PassEdit1", "DDDD"}, {"PassEdit2", "DDDD"}}},
       {"PID group window",
-       [](Program& p) {
-         p.openMonitor({0, 1, 2, 3});
-         p.select(0);
+       [](Program& p) -> QWidget* {
+         if (!p.openMonitorOn(0)) return nullptr;
          ui::PidGroupWindow& window = p.application->monitor().pidGroupWindow();
          // The entry opens the window once the controller's PID sets are in.
-         p.runUntil([&] {
+         const bool shown = p.reach("PID group window shown", [&] {
            p.control<QAction>("PIDGROUPS1")->trigger();
            return window.isVisible();
          });
-         return &window;
+         return shown ? &window : nullptr;
        }},
       {"recorder",
        [](Program& p) {
@@ -324,17 +309,17 @@
       {"ramp/soak editor, model code 2", [](Program& p) { return rampSoakOf(p, 2); }},
       {"compare with file", [](Program& p) { return compareWindowOf(p); }},
       {"parameter compare window",
-       [](Program& p) {
-         p.openMonitor({0, 1, 2, 3});
-         p.select(1);
+       [](Program& p) -> QWidget* {
+         if (!p.openMonitorOn(1)) return nullptr;
          // The controller's parameters uploaded and saved, then compared with that file.
          auto* upload = p.control<QAction>("UPLOAD1");
-         p.runUntil([&] { return upload->isEnabled(); });
+         if (!p.reach("upload enabled", [&] { return upload->isEnabled(); })) return nullptr;
          upload->trigger();
-         p.runUntil([&] {
+         const bool uploaded = p.reach("parameters uploaded", [&] {
            QCoreApplication::processEvents();
            return !p.dialogs.informed.empty();
          });
+         if (!uploaded) return nullptr;
          p.dialogs.file = p.folder.filePath("demo.par").toStdString();
          p.control<QAction>("SAVEAS1")->trigger();
          // Compared once the controller's parameters have been read again from the start.
@@ -342,29 +327,27 @@
          read.blockSeen = false;
          read.Complete = false;
          p.application->monitor().engine().readParametersAgain();
-         p.runUntil([&] { return read.Complete; });
+         if (!p.reach("parameters read again", [&] { return read.Complete; })) return nullptr;
          p.control<QAction>("COMPAREFILE1")->trigger();
          QWidget& window = p.application->monitor().compareWindow();
-         p.runUntil([&] { return window.isVisible(); });
-         return &window;
+         const bool shown = p.reach("compare window shown", [&] { return window.isVisible(); });
+         return shown ? &window : nullptr;
        }},
       {"line traffic",
-       [](Program& p) {
+       [](Program& p) -> QWidget* {
          // After the parameter blocks were read, so its table holds the longest replies.
-         p.openMonitor({0, 1, 2, 3});
-         p.select(0);
+         if (!p.openMonitorOn(0)) return nullptr;
          p.control<QAction>("LINETRAFFIC1")->trigger();
          QWidget& window = p.application->trafficWindow();
-         p.runUntil([&] {
+         const bool shown = p.reach("traffic window shown", [&] {
            QCoreApplication::processEvents();
            return window.isVisible();
          });
-         return &window;
+         return shown ? &window : nullptr;
        }},
       {"menu property editor",
-       [](Program& p) {
-         p.openMonitor({0, 1, 2, 3});
-         p.select(0);
+       [](Program& p) -> QWidget* {
+         if (!p.openMonitorOn(0)) return nullptr;
          p.control<QAction>("MENUPROPERTY1")->trigger();
          return &p.application->monitor().menuPropertyWindow();
        }},
@@ -495,7 +478,9 @@
     const Window& w = windows()[static_cast<std::size_t>(window)];
     Program program;
     QWidget* opened = w.open(program);
-    QVERIFY(opened);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened, step missed: %2")
+                                    .arg(w.name)
+                                    .arg(program.missed)));
     QVERIFY(QTest::qWaitForWindowExposed(opened));
     QCoreApplication::processEvents();
     testing::showWidest(opened, w.widest);
@@ -513,11 +498,21 @@
                                                .arg(clipped.join("\n  "))));
   }
 
+  // Of the steps that were not reached, the first is the one reported.
+  void firstMissedStepIsKept() {
+    Program program;
+    QVERIFY(program.openMonitor({}));
+    QVERIFY(program.missed.isEmpty());
+    QVERIFY(!program.reach("first", [] { return false; }));
+    QVERIFY(!program.reached("second", false));
+    QCOMPARE(program.missed, QString("first"));
+  }
+
   // With four controllers and the largest parameter panel, the monitor fits the screen whole.
   void monitorFitsTheScreenWithTheLargestPanel() {
     Program program;
-    program.openMonitor({0, 1, 2, 3});
-    program.select(0);  // model code 6: the panel with the most boxes
+    const bool shown = program.openMonitorOn(0);  // model code 6: the panel with the most boxes
+    QVERIFY2(shown, qPrintable("step missed: " + program.missed));
     const QStringList outside = outsideTheScreen(program.monitor());
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join("\n")));
   }
